When a range list is read only up to its capped share of bytes, running out of bytes there is reported as "range list is damaged". Messages should distinguish a list that was shortened on purpose from one with real damage, so that users know which entries have incomplete ranges and why.

ReadList limits its cursor to the smaller of the remaining bytes and Info.MaxRangeBytes, then reports "range list is damaged" whenever Reader.Ok() is false. Once LimitRanges has set a share, a longer list can lose its terminator to that limit. The reader then probably runs past the end of the shortened cursor and spoils it, exactly as it would at real damage. The message therefore blames the list for a cut that the reader made itself, and nobody learns that the entry's ranges are incomplete.

NumBytes is taken before the limit, so comparing it with Info.MaxRangeBytes tells whether the cursor loses bytes. That alone is not enough, because a shortened list can also contain real damage well before the cut. CByteCursor does not advance when a fixed-width number of 1, 2, 4 or 8 bytes does not fit, and the widest such number has 8 bytes. Running into the cut therefore leaves fewer than 8 bytes unread, and I use that as the second condition. Reading the whole list again would be more exact, but it would defeat the cap. Staying silent about the cut would hide which entries are affected.

Take a share of 64 bytes and a longer list of 4-byte address pairs with no terminator in those 64 bytes. Eight pairs are read and the next address finds 0 bytes left. The present code says "range list is damaged"; the new code says "range list is cut to its share", with the same entry offset. If the reader instead stops at damage after 20 bytes, 44 bytes are unread and the message remains "range list is damaged".

MaxRangeBytes starts at ~0ull, so no list counts as cut before a share is set. Damage within the last 7 bytes of a shortened list is reported as a cut, which I accept because the list is incomplete anyway. The collected ranges and the returned byte count stay as they are. A test should pin down both messages under a share, and the damage message for a truncated list without one.

@@ -28,6 +28,8 @@
 U64 ReadList(const DWARF_INFO& Info, U32 Entry, CByteCursor List, std::vector<ADDR_RANGE>& aOut) {
   const LIST_CONTEXT Context = ListContextOf(Info, Entry);
   const U64 NumBytes = List.Left();
+  // Whether the cap takes bytes away. It never does before LimitRanges has set one.
+  const bool bCut = NumBytes > Info.MaxRangeBytes;
   // The cursor is cut to MaxRangeBytes, so a list that runs on far is read only up to each entry's
   // share.
   List.Limit(std::min(NumBytes, Info.MaxRangeBytes));
@@ -38,7 +40,17 @@
     if (Found.High >= Found.Low && Found.High != 0) aOut.push_back(Found);
   }
   if (!Reader.Ok()) {
-    Info.Sections.Complain("range list is damaged", "RangesOf", "offset", Info.Index.Get(Entry).Offset);
+    // A cut list may lack its end, and then the reader runs out of bytes as in a damaged one. It stopped at the cut if
+    // fewer bytes are left than the widest number has; with more left it met damage before. Example: 4-byte address
+    // pairs use up a share of 64 bytes, and 0 are left.
+    constexpr U64 MAX_NUMBER_BYTES = 8;
+    const U64 NumUnread = List.Left() - (Reader.Position() - List.Position());
+    const U32 Offset = Info.Index.Get(Entry).Offset;
+    if (bCut && NumUnread < MAX_NUMBER_BYTES) {
+      Info.Sections.Complain("range list is cut to its share", "RangesOf", "offset", Offset);
+    } else {
+      Info.Sections.Complain("range list is damaged", "RangesOf", "offset", Offset);
+    }
   }
   // The count of bytes consumed feeds the total in LimitRanges.
   return Reader.Position() - List.Position();
